The music cache needs to match the recipes it was made from and to stop growing. Today a track added with AddTrack is cached under its name alone, so changing its recipe in code still plays the old recording. In addition, every change of recipe, rate or generator version leaves another FLAC behind for good.

A changed recipe should get its own recording. When a new recording of a track is cached, at most two earlier files of that track should remain. Files cached from an unchanged bank entry must stay valid. Tracks added in code may be rendered once more.

CachedTrackPath builds a file name from a key, the sample rate and MusicGeneratorVersion. The key is the text in _trackKeys when there is one and track.Name otherwise. LoadMusicBank is the place that stores such a text, taken from entry.dump(). The comment above the hash says that the recipe names the file and that any change makes a new one, and for a track added through AddTrack alone that isn't true.

Take a track called "Rain" added in code with Tempo 72 at 44100 Hz. Its hashed string is "Rain|44100|1". If the next build adds "Rain" with Tempo 90, the string is again "Rain|44100|1", so the path is the same and the existing file is taken as the right one. The developer hears the 72 version and has no hint why. With the recipe's own values in the key, the two texts differ in their Tempo, so the hashes differ and the second build renders its own file.

A related case is a name that a bank has defined and code then defines again. AddTrack replaces the entry in _trackRecipes but leaves _trackKeys as it was, so the new recipe is cached under the text of the old one. AddTrack therefore has to erase the stored text. LoadMusicBank calls AddTrack first and stores the text afterwards, so that order already suits the erase, and the comment there should say that the order now matters for this reason too.

There is also a timing case. RequestTracks copies the recipe into the task, while CachedTrackPath looks the text up when the worker gets to it. If the bank is loaded again in between with a changed entry, the old recipe would be rendered and stored under the new entry's text, and later runs would then trust that file. I want the stored text to count only when the registered recipe has the same values as the one being rendered. If the two differ, the track falls back to its own values, which always describe it correctly.

The simplest rule would be to use the recipe's values for every track and drop the asset text. I decide against it because it would rename each file that players already have from the bank, and the game loads its music from a bank. They would all be rendered again for no gain. If the text is kept wherever it fits, an unchanged bank entry gives the same key as before and so the same file name. A track added in code does change its name once and is rendered once more, which can't be avoided, since the old name says nothing about what the file holds.

For the values I build a JSON object in a file-local RecipeText and dump it. The file uses nlohmann::json already, its objects sort their keys, and its number output doesn't depend on the locale, so the text is the same in each run. Each field of MusicTrack goes in by name, including the pad, arpeggio, bass, bell and melody parts. The cost is that a field added to MusicTrack later has to be added here as well, and a comment says so. A track name set in code might hold invalid UTF-8, and a plain dump would throw on it, so I ask for the replacing error handler. AudioSystem promises that no call throws, and an exception on the worker would end the program.

The second half is growth. A new hash gives a new file beside the old one, and the present code removes nothing except the temporary .part file after a failure. If a bank entry is changed three times at one rate, four complete FLAC files of the same track lie in the folder, although three of them will not be opened again unless the entry goes back to an earlier form. After the change the fourth write leaves three files, because the oldest one goes.

Deleting everything but the current file would be tighter, but the sample rate is part of the name. Someone who switches between a 44100 Hz and a 48000 Hz device would then lose the other file at each switch and render the track again. Keeping three per track, the new one included, leaves room for a second rate and one step back in the recipe. I order the others by write time and not by last use, because write time needs no touching of files on the reading path. A file just written is excluded by name, so it can't be removed even when the clock has gone backwards.

The removal must only touch files that this cache made. A name has to begin with the track's cleaned name and a dash, continue with sixteen hex digits, and end in .flac or .flac.part. The cleaned name consists of letters, digits and underscores, so the dash marks its end, and "Rain" doesn't match the files of "Rain_2". A .part file left by a killed process counts like any other version and ages out with them. I don't delete it on sight, because a second running copy of the game might be writing it at that moment.

Two tracks whose names clean up to the same text, such as "Night Walk" and "Night_Walk", share the three places. Their contents are still kept apart by the hash, so the worst result is a render that would otherwise have been saved. I accept that and note it in the comment, because a different naming scheme would again invalidate the files that exist.

The clean-up belongs right after the new file has been written, renamed and opened again. At an earlier point a failed write could cost an older file and give nothing in return. It also means that the folder isn't scanned when a cached track is simply streamed. An oversized folder from before therefore shrinks for a given track when that track next gets a new recording. All filesystem calls there take an error code, and a file whose time can't be read is left alone. Removing a file that a player still streams is harmless on the POSIX systems this code is written for, since an open descriptor keeps its data.

The task in RequestTracks is already deeply nested, so I move writing, renaming and reopening into a file-local StoreTrack that returns the frames or nothing. It keeps the order of the present code, including the removal of the leftover .part file on failure. The task then either hands the frames to the player or logs the same message and passes on the clip from memory. The helpers can be free functions because they need no member of AudioSystem, so the class declaration stays as it is. They share one constant for the sixteen digits with the buffer that snprintf fills.

The tests should use a temporary folder and a new AudioSystem for each step, since a track is requested once per instance. One adds a short track in code, waits, and changes only its Tempo in a second instance: TracksGenerated must be 1 again and two files must exist. A third instance with the first recipe must report 0. Another test runs four recipes under one name and expects three files with the newest among them, while a file of another track and an unrelated file survive. A last one loads the same bank twice and expects no second render.

@@ -2,7 +2,8 @@
  * Keeps named sounds and music tracks, renders them from generators and recipes, and plays them
  * through SDL_mixer. Open brings the mixer up and queues a render for each sound not yet made. One
  * worker thread, started on demand, renders sounds to WAV bytes and tracks to cached FLAC files or
- * clips. The main thread loads those bytes into mixer chunks and plays them on channels, while
+ * clips. A cache file is named after the recipe it was made from, and the newest few are kept per
+ * track. The main thread loads the sound bytes into mixer chunks and plays them on channels, while
  * music is pulled by MixCallback on the audio thread. _workMutex guards the queue, recipes,
  * prepared bytes and stats; the item table is used by the main thread without a lock.
  */
@@ -37,6 +38,10 @@
 namespace {
 constexpr int MixChannels = 24;
 constexpr std::size_t PlayedHistory = 256;
+// Files the music cache keeps per track, the one just written included: room for a second device
+// rate and one step back in the recipe, so that returning to either costs no render.
+constexpr std::size_t CachedVersionsKept = 3;
+constexpr std::size_t CacheHashDigits = 16;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +95,105 @@
         return std::nullopt;
     }
     return json;
+}
+
+// All values of a recipe as compact text with sorted keys, equal for equal recipes in every run.
+// A field added to MusicTrack has to be added here too, or changing it would leave the cached
+// recording in use. Invalid UTF-8 in a name is replaced, because dump would throw on it otherwise.
+std::string RecipeText(const MusicTrack& track) {
+    const nlohmann::json recipe = {
+        {"Name", track.Name},
+        {"Tempo", track.Tempo},
+        {"BeatsPerBar", track.BeatsPerBar},
+        {"BarsPerChord", track.BarsPerChord},
+        {"Repeats", track.Repeats},
+        {"Progression", track.Progression},
+        {"Seed", track.Seed},
+        {"Pad",
+         {{"Gain", track.Pad.Gain},
+          {"Octave", track.Pad.Octave},
+          {"Attack", track.Pad.Attack},
+          {"Release", track.Pad.Release},
+          {"Detune", track.Pad.Detune}}},
+        {"Arpeggio",
+         {{"Gain", track.Arpeggio.Gain},
+          {"Octave", track.Arpeggio.Octave},
+          {"Patterns", track.Arpeggio.Patterns},
+          {"StepsPerBeat", track.Arpeggio.StepsPerBeat},
+          {"Decay", track.Arpeggio.Decay},
+          {"Humanize", track.Arpeggio.Humanize},
+          {"Pan", track.Arpeggio.Pan}}},
+        {"Bass",
+         {{"Gain", track.Bass.Gain},
+          {"Octave", track.Bass.Octave},
+          {"Beats", track.Bass.Beats},
+          {"Decay", track.Bass.Decay}}},
+        {"Bell", {{"Gain", track.Bell.Gain}, {"Octave", track.Bell.Octave}, {"Chance", track.Bell.Chance}}},
+        {"Melody",
+         {{"Gain", track.Melody.Gain},
+          {"Octave", track.Melody.Octave},
+          {"Rhythm", track.Melody.Rhythm},
+          {"Rest", track.Melody.Rest},
+          {"Decay", track.Melody.Decay}}},
+        {"ReverbMix", track.ReverbMix},
+        {"ReverbSize", track.ReverbSize},
+        {"ReverbDamping", track.ReverbDamping},
+        {"Peak", track.Peak},
+    };
+    return recipe.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a file name is the prefix (a track's cleaned name and a dash), the hash and the cache's
+// extension. A ".part" left by an interrupted write counts as well, so that it ages out too.
+bool IsCachedVersion(const std::string& file, const std::string& prefix) {
+    if (file.size() < prefix.size() + CacheHashDigits || file.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = file.substr(prefix.size(), CacheHashDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    const std::string rest = file.substr(prefix.size() + CacheHashDigits);
+    return rest == ".flac" || rest == ".flac.part";
+}
+
+// Deletes the oldest files of the track that `current` belongs to, until CachedVersionsKept are
+// left. `current` itself is never a candidate. What can't be read or removed is left alone.
+void RemoveOldVersions(const std::filesystem::path& current) {
+    const std::string name = current.filename().string();
+    // The cleaned track name holds no dash, so the last one ends it.
+    const std::string prefix = name.substr(0, name.rfind('-') + 1);
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(current.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file == name || !IsCachedVersion(file, prefix)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable) others.emplace_back(written, it->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>()); // newest first
+    for (std::size_t i = CachedVersionsKept - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, error);
+}
+
+// Writes a rendered track to the cache and opens it for streaming; null when any step fails. The
+// filesystem calls get an error code to fill instead of throwing: an exception leaving the worker
+// thread would end the program.
+std::shared_ptr<TrackFrames> StoreTrack(const AudioClip& clip, const std::filesystem::path& cached, int sampleRate) {
+    std::error_code error;
+    std::filesystem::create_directories(cached.parent_path(), error);
+    // Written under a temporary name and renamed when complete, so an interrupted write can't
+    // leave half a track under the name that later runs look for.
+    const std::filesystem::path part = cached.string() + ".part";
+    if (SoundFileFrames::WriteFlac(clip, part.string())) {
+        std::filesystem::rename(part, cached, error);
+        if (!error) {
+            if (auto frames = SoundFileFrames::Open(cached.string(), sampleRate)) {
+                // Only now, so that a failed write never costs an older file.
+                RemoveOldVersions(cached);
+                return frames;
+            }
+        }
+    }
+    std::filesystem::remove(part, error);
+    return nullptr;
 }
 } // namespace
 
@@ -403,9 +507,12 @@
     return MillisecondsSince(start);
 }
 
+// Adds a recipe or replaces the one of that name. The text of an earlier bank entry is forgotten,
+// since it may describe another recipe; LoadMusicBank stores the new text after this call.
 void AudioSystem::AddTrack(const MusicTrack& track) {
     std::lock_guard lock(_workMutex);
     _trackRecipes[track.Name] = track;
+    _trackKeys.erase(track.Name);
 }
 
 void AudioSystem::AddPlaylist(const MusicPlayer::Playlist& playlist) { _music.AddPlaylist(playlist); }
@@ -465,25 +572,12 @@
                 ++_stats.TracksGenerated;
             }
             if (!cached.empty()) {
-                // The filesystem calls get an error code to fill instead of throwing: an exception
-                // leaving the worker thread would end the program.
-                std::error_code error;
-                std::filesystem::create_directories(cached.parent_path(), error);
-                // Written under a temporary name and renamed when complete, so an interrupted
-                // write can't leave half a track under the name that later runs look for.
-                const std::filesystem::path part = cached.string() + ".part";
-                if (SoundFileFrames::WriteFlac(*clip, part.string())) {
-                    std::filesystem::rename(part, cached, error);
-                    if (!error) {
-                        if (auto frames = SoundFileFrames::Open(cached.string(), rate)) {
-                            _music.AddTrack(track.Name, std::shared_ptr<TrackFrames>(std::move(frames)));
-                            return;
-                        }
-                    }
+                if (auto frames = StoreTrack(*clip, cached, rate)) {
+                    _music.AddTrack(track.Name, std::move(frames));
+                    return;
                 }
                 // Reached when writing, renaming or reopening failed. The clip is still whole, so
-                // after clearing the leftover it goes to the player from memory.
-                std::filesystem::remove(part, error);
+                // it goes to the player from memory.
                 Log::Info("Music cache not written: " + cached.string() + "; the track is kept in memory");
             }
             _music.AddTrack(track.Name, std::move(clip));
@@ -498,18 +592,24 @@
 
 // Builds the cache file's path, or an empty one when no folder is set, which callers take as
 // "don't cache". Runs on the worker, so folder and key are copied under the lock and the hashing
-// is done after it.
+// is done after it. The key is the bank entry's text where that describes this very recipe, which
+// keeps files cached from a bank valid; any other track is named by its recipe's own values.
 std::filesystem::path AudioSystem::CachedTrackPath(const MusicTrack& track, int sampleRate) const {
-    std::string key;
+    std::string key = RecipeText(track);
     std::filesystem::path folder;
     {
         std::lock_guard lock(_workMutex);
         if (_musicCache.empty()) return {};
         folder = _musicCache;
-        auto it = _trackKeys.find(track.Name);
-        key = it != _trackKeys.end() ? it->second : track.Name;
-    }
-    // The recipe, the rate and the generator's version name the file: any change makes a new one.
+        // A bank loaded again may have changed the entry since this track was queued. Its text then
+        // belongs to another recipe, and a file named after it would hold the wrong music.
+        auto text = _trackKeys.find(track.Name);
+        auto recipe = _trackRecipes.find(track.Name);
+        if (text != _trackKeys.end() && recipe != _trackRecipes.end() && RecipeText(recipe->second) == key)
+            key = text->second;
+    }
+    // The recipe, the rate and the generator's version name the file: any change makes a new one,
+    // and RemoveOldVersions drops the oldest once there are too many.
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : key + "|" + std::to_string(sampleRate) + "|" + std::to_string(MusicGeneratorVersion)) {
         // Xor with the byte, then multiply, wrapping at 64 bits. Written out here because
@@ -519,11 +619,12 @@
         hash *= 1099511628211ull;
     }
     // Sixteen hex digits and the terminator; %016llx pads with zeros, so the length is fixed.
-    char hex[17];
+    char hex[CacheHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     std::string name;
     // Characters that could trouble a file name become underscores: "Night Walk #2" turns into
-    // "Night_Walk__2". Names that become equal this way are still told apart by the hash.
+    // "Night_Walk__2". Names that become equal this way are still told apart by the hash, though
+    // they share the number of files kept. RemoveOldVersions relies on there being no dash in it.
     for (const char c : track.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return folder / (name + "-" + hex + ".flac");
 }
@@ -649,7 +750,8 @@
                 continue;
             }
             AddTrack(*track);
-            // Taken after AddTrack has returned, since that call locks the same mutex.
+            // Taken after AddTrack has returned, since that call locks the same mutex. It also
+            // erases the text of this name, so the new text has to be stored after it.
             std::lock_guard lock(_workMutex);
             // The parsed entry is written back as compact text with sorted keys, so new spacing or
             // key order in the bank keeps the cached file, while a changed value gives it another
